The quiz and exam halves of the answer-key screen tests repeat each other. The two publishing helpers have the same body with different widget names, and the tests spell out those names again to read a field or a dropdown. The comment explaining the two-frame wait for an answer is copied from test to test. Checks that the screen is back on its first panel name different panels in different places, so one wrongly left open can go unnoticed. State these things once, check all three panels wherever the return to the choice is tested, and lose no existing check.

The fixture has two helpers, publishQuiz and publishExam, and their bodies are the same five steps. Each clicks a ShowPanel button, selects an option in a dropdown, types the address into a field, clicks a send button and returns t.fake.http.last(). Only four widget names differ. The comment on why the panel is opened first, and why the returned reference must stay valid, stands in publishQuiz alone, although it applies equally to publishExam.

The same names then come back in the tests. Reading what an exam field holds takes t.widget<TextField>("upload_answers.examField").text, and the success test spells that out three times: once to plant the marker, once to see that it survives 119 frames, and once to see that it is gone. The quiz dropdown is looked up the same way for its options, its selection and its selected text. If a layout name changes, the change has to be repeated in the helper and in several assertions.

The third repetition is t.frames(2) with its trailing comment about the frame of the click and the frame that reads the answer. Four tests carry that line, and the comment is what gives the number its meaning. A named step in the fixture can hold both the number and the explanation, and each test then says what it waits for.

The panel checks are more than untidy. The opening test looks at FirstPanel, SecondPanel and ThirdPanel. The test of the reload after a success looks at the first two only, and the test of going back looks at the first and the third. All three mean the same thing, that the choice is shown and neither form is, but two of them leave one panel unexamined.

For the forms I want a small aggregate holding the four names, with one constant for the quiz form and one for the exam form. A single publish function takes such a form, and publishQuiz and publishExam become one-line calls to it. I keep those two names because they read well in the tests and their signatures need not move, so the existing calls to them stay as they are.

The alternative is a bool or an enum that chooses the names inside publish. That would remove the duplicated body, but the tests would still need the field and dropdown names for their own reads, so the choice would have to be made again in every accessor. Passing the four names as separate arguments is no better, since a call with two of them swapped would still compile. A constant per form puts the four names that belong together in one place.

Two accessors follow from that. textOf returns a reference to the text of a form's field, and dropdownOf returns the dropdown itself. The reference matters, because the success test writes "old copy" straight into the exam field without raising a change event, and an assignment through textOf does exactly the same. Typing with user_type instead would run the change bindings, which the present test does not do.

There is a lifetime point here. A reload replaces the screen, and the widgets belong to their screen, so a reference kept across the 120th frame would dangle. The present lines avoid this by looking the widget up at each use. The accessors have to do the same and cache nothing, and the tests should call them afresh each time. I put that in a comment beside them, because a short accessor invites someone to store its result.

For the panels I prefer a function that returns the names of those shown over one that makes the assertions itself. With assertions inside a helper, GoogleTest reports the helper's line, and the reader has to work out which test step failed. With EXPECT_EQ on a returned list, the failure stays on the line in the test and prints the panels that are actually shown. The expected value is a list holding just "MainMenu_Manager.FirstPanel".

Take a reload that wrongly leaves ThirdPanel shown beside FirstPanel. Under the present lines the success test sees FirstPanel shown and SecondPanel hidden, so both of its panel checks pass. Under the new lines panelsShown gives "MainMenu_Manager.FirstPanel" and "MainMenu_Manager.ThirdPanel", which differs from the one-element list, so the test fails and names the extra panel. On a correct screen the list has one element and the test passes.

The two added expectations follow from checks that already exist. The opening test already requires both forms to be hidden on a newly opened screen, and the reload opens the same screen again. In the test of going back, only the exam form is ever opened, so SecondPanel has no reason to appear. I leave the failure test's check of SecondPanel as it is, because it asks whether the quiz form is still open. Whether FirstPanel is hidden at that moment depends on the screen's ShowPanel, and I do not want to assert that without checking it.

For the publishing path, publishExam(3, "https://example.org/e4") today clicks upload_answers.ShowPanel(ThirdPanel), selects index 3 in upload_answers.examDD, types the address into upload_answers.examField and clicks upload_answers.FillEAnswers. Afterwards it hands kExamForm to publish, which performs those four steps with the same names in the same order and returns the same last request. The quiz path matches in the same way through kQuizForm. The order has to be kept, since the form should be filled as a user would fill it.

The constants can be static constexpr members, because the aggregate is complete by the time they are defined and holds only const char pointers. Passing them by reference needs no definition outside the class. TestApp takes widget names as std::string_view, so the pointers convert as the literals do now, and no new header is needed. A wrong name still throws from TestApp::widget with the name in the message.

What the tests must still pin down is unchanged: the overlay goes once the answer is read, the confirmation lasts exactly 120 frames, a failure keeps the typed address and the option q2_2, and going back keeps the text "typed". Those values stay in the tests themselves, where a reader looks for them. Only the widget lookups, the two-frame wait and the list of panels move into the fixture, so each test still shows its own steps and expectations in order.

@@ -33,23 +33,54 @@
         t.app.user().id = 4711;
         t.openScreen(PublishAnswersScreen);
     }
-    // Opens one form from the first panel, picks an option and types the address.
-    RecordedRequest& publishQuiz(int option, const std::string& address) {
+    // The widgets of one form, in the order a user meets them: the button that opens it from the
+    // first panel, the list of identifiers, the address field and the button that sends.
+    struct FormWidgets {
+        const char* opener;
+        const char* dropdown;
+        const char* field;
+        const char* sender;
+    };
+    static constexpr FormWidgets kQuizForm{
+        "upload_answers.ShowPanel(SecondPanel)", "upload_answers.quizDD",
+        "upload_answers.quizField", "upload_answers.FillQAnswers"};
+    static constexpr FormWidgets kExamForm{
+        "upload_answers.ShowPanel(ThirdPanel)", "upload_answers.examDD",
+        "upload_answers.examField", "upload_answers.FillEAnswers"};
+
+    // Opens one form from the first panel, picks an option, types the address and sends it.
+    RecordedRequest& publish(const FormWidgets& form, int option, const std::string& address) {
         // The panel is opened first, as a user would do it. The returned reference is still used
         // after later requests have been made, so recorded requests must stay where they are in
         // memory.
-        t.click("upload_answers.ShowPanel(SecondPanel)");
-        t.select("upload_answers.quizDD", option);
-        t.type("upload_answers.quizField", address);
-        t.click("upload_answers.FillQAnswers");
+        t.click(form.opener);
+        t.select(form.dropdown, option);
+        t.type(form.field, address);
+        t.click(form.sender);
         return t.fake.http.last();
     }
+    RecordedRequest& publishQuiz(int option, const std::string& address) {
+        return publish(kQuizForm, option, address);
+    }
     RecordedRequest& publishExam(int option, const std::string& address) {
-        t.click("upload_answers.ShowPanel(ThirdPanel)");
-        t.select("upload_answers.examDD", option);
-        t.type("upload_answers.examField", address);
-        t.click("upload_answers.FillEAnswers");
-        return t.fake.http.last();
+        return publish(kExamForm, option, address);
+    }
+    // A click takes two frames to its answer: its own, then the one that reads the answer.
+    void runToAnswer() { t.frames(2); }
+
+    // Both look the widget up on the screen now open. A reload destroys it, so call them again
+    // after one instead of keeping the reference.
+    std::string& textOf(const FormWidgets& form) { return t.widget<TextField>(form.field).text; }
+    Dropdown& dropdownOf(const FormWidgets& form) { return t.widget<Dropdown>(form.dropdown); }
+
+    // Which of the choice and the two forms are shown, so that a check names all three at once.
+    std::vector<std::string> panelsShown() {
+        std::vector<std::string> names;
+        for (const char* panel : {"MainMenu_Manager.FirstPanel", "MainMenu_Manager.SecondPanel",
+                                  "MainMenu_Manager.ThirdPanel"})
+            if (shown(panel))
+                names.push_back(panel);
+        return names;
     }
     bool shown(const char* panel) { return t.widget<Panel>(panel).shown(); }
 
@@ -73,15 +104,11 @@
 }
 
 TEST_F(AnswerKeys, TheScreenOpensOnTheChoiceWithEachListFilledOnce) {
-    EXPECT_TRUE(shown("MainMenu_Manager.FirstPanel"));
-    EXPECT_FALSE(shown("MainMenu_Manager.SecondPanel"));
-    EXPECT_FALSE(shown("MainMenu_Manager.ThirdPanel"));
+    EXPECT_EQ(panelsShown(), std::vector<std::string>{"MainMenu_Manager.FirstPanel"});
     // Comparing the whole list also catches a double fill, which would give 80 quiz options, or 20
     // exam options below.
-    EXPECT_EQ(t.widget<Dropdown>("upload_answers.quizDD").options,
-              upload_answers::quizIdentifiers());
-    EXPECT_EQ(t.widget<Dropdown>("upload_answers.examDD").options,
-              upload_answers::examIdentifiers());
+    EXPECT_EQ(dropdownOf(kQuizForm).options, upload_answers::quizIdentifiers());
+    EXPECT_EQ(dropdownOf(kExamForm).options, upload_answers::examIdentifiers());
 }
 
 // Uses dropdowns of its own, so the lists the open screen has already filled do not affect the
@@ -156,26 +183,25 @@
 
 TEST_F(AnswerKeys, SuccessConfirmsForTwoSecondsThenReloadsAFreshScreen) {
     publishQuiz(6, "https://example.org/k").reply("Saved.");
-    t.frames(2); // the frame of the click, then the one that reads the answer
+    runToAnswer();
     EXPECT_FALSE(shown("upload_answers.LoadingScreen"));
     EXPECT_TRUE(shown("upload_answers.DonePanel"));
     // Text placed in the form that was not sent serves as a marker: it survives as long as this
     // screen does and disappears with the reload.
-    t.widget<TextField>("upload_answers.examField").text = "old copy";
+    textOf(kExamForm) = "old copy";
 
     // 119 frames leave the old screen in place and the 120th reloads it, which pins the wait to
     // the exact frame.
     t.frames(kFramesOf2s - 1);
-    EXPECT_EQ(t.widget<TextField>("upload_answers.examField").text, "old copy");
+    EXPECT_EQ(textOf(kExamForm), "old copy");
     t.frames(1);
     EXPECT_EQ(t.screen(), PublishAnswersScreen);
-    EXPECT_EQ(t.widget<TextField>("upload_answers.examField").text, "");
-    EXPECT_EQ(t.widget<TextField>("upload_answers.quizField").text, "");
+    EXPECT_EQ(textOf(kExamForm), "");
+    EXPECT_EQ(textOf(kQuizForm), "");
     EXPECT_FALSE(shown("upload_answers.DonePanel"));
-    EXPECT_TRUE(shown("MainMenu_Manager.FirstPanel"));
-    EXPECT_FALSE(shown("MainMenu_Manager.SecondPanel"));
-    EXPECT_EQ(t.widget<Dropdown>("upload_answers.quizDD").selected, 0);
-    EXPECT_EQ(t.widget<Dropdown>("upload_answers.quizDD").options.size(), 40u);
+    EXPECT_EQ(panelsShown(), std::vector<std::string>{"MainMenu_Manager.FirstPanel"});
+    EXPECT_EQ(dropdownOf(kQuizForm).selected, 0);
+    EXPECT_EQ(dropdownOf(kQuizForm).options.size(), 40u);
     EXPECT_TRUE(t.fake.log.lines.empty());
 }
 
@@ -186,10 +212,10 @@
          {std::string("ERROR"), std::string(200000, '%'), std::string("\0\xff\xfe binary", 10)}) {
         t.openScreen(PublishAnswersScreen);
         publishExam(3, "https://example.org/e4").reply(reply);
-        t.frames(2); // the frame of the click, then the one that reads the answer
+        runToAnswer();
         EXPECT_TRUE(shown("upload_answers.DonePanel"));
         t.frames(kFramesOf2s);
-        EXPECT_EQ(t.widget<TextField>("upload_answers.examField").text, "");
+        EXPECT_EQ(textOf(kExamForm), "");
     }
 }
 
@@ -201,7 +227,7 @@
         t.fake.log.lines.clear();
         RecordedRequest& request = publishQuiz(5, "https://example.org/k");
         transport ? request.failTransport("Couldn't connect to server") : request.failHttp(403);
-        t.frames(2); // the frame of the click, then the one that reads the answer
+        runToAnswer();
         EXPECT_FALSE(shown("upload_answers.LoadingScreen"));
         // Six seconds is three times the confirmation, long enough for a wrongly started one to
         // have reloaded the screen and emptied the form.
@@ -210,16 +236,16 @@
                   std::vector<std::string>{transport ? "Couldn't connect to server" : "HTTP 403"});
         EXPECT_FALSE(shown("upload_answers.DonePanel"));
         EXPECT_TRUE(shown("MainMenu_Manager.SecondPanel"));
-        EXPECT_EQ(t.widget<TextField>("upload_answers.quizField").text, "https://example.org/k");
+        EXPECT_EQ(textOf(kQuizForm), "https://example.org/k");
         // Option 5 is month 2, quiz 2, from 5 = 1 * 4 + 1.
-        EXPECT_EQ(t.widget<Dropdown>("upload_answers.quizDD").selected_text(), "q2_2");
+        EXPECT_EQ(dropdownOf(kQuizForm).selected_text(), "q2_2");
         EXPECT_TRUE(request.released);
     }
 }
 
 TEST_F(AnswerKeys, LeavingDuringTheConfirmationEndsTheTaskWithoutAReload) {
     publishQuiz(0, "k").reply("");
-    t.frames(2);     // the frame of the click, then the one that reads the answer
+    runToAnswer();
     t.click("back"); // from the quiz form to the choice
     t.click("back"); // and to the staff menu
     t.frames(1);
@@ -243,16 +269,15 @@
 }
 
 TEST_F(AnswerKeys, BackLeavesAFormForTheChoiceAndTheChoiceForTheMenu) {
-    t.click("upload_answers.ShowPanel(ThirdPanel)");
-    t.type("upload_answers.examField", "typed");
+    t.click(kExamForm.opener);
+    t.type(kExamForm.field, "typed");
     t.click("back");
     t.frames(1);
     EXPECT_EQ(t.screen(), PublishAnswersScreen);
-    EXPECT_TRUE(shown("MainMenu_Manager.FirstPanel"));
-    EXPECT_FALSE(shown("MainMenu_Manager.ThirdPanel"));
+    EXPECT_EQ(panelsShown(), std::vector<std::string>{"MainMenu_Manager.FirstPanel"});
     // Going back to the choice keeps the typed text, unlike the reload after a success, which
     // empties it.
-    EXPECT_EQ(t.widget<TextField>("upload_answers.examField").text, "typed");
+    EXPECT_EQ(textOf(kExamForm), "typed");
     t.click("back");
     t.frames(1);
     EXPECT_EQ(t.screen(), StaffMenuScreen);
